The insert test changes the program-wide content options and puts them back only in its last statement. If the test stops early, later tests run with the wrong options. The options should be restored however the test ends, as the edit mode already is.

The insert test reads the content options into `oldMask`, sets a different mask for each case, and calls `Info_UserCustomSetContent(oldMask)` after the loop. That restore only runs if control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and the loop probably contains some, since it has to check the inserted line before using it. In that case the mask of the failing case stays in force for the whole program, and one failure can cause misleading ones in later tests.

`ModeGuard` already solves this problem for the table edit mode: it remembers the value when it is constructed and writes it back in its destructor. I want the content options handled the same way, by a small `ContentGuard` next to it. Its constructor does the bit-by-bit read and its destructor does the write. Replacing the fatal assertions with non-fatal ones would also reach the restore, but it would weaken the test and let it go on with a line that may not be usable. Putting the guard into the fixture looks wrong too: the fixture is probably built once per case, after the case's mask is set, so it would save the wrong value.

Suppose the options start as 31 and the case with mask 255 hits a fatal assertion. Today the function returns with the mask still 255. With the guard, its destructor writes 31 back on the way out. If every case passes, the last mask set is `1 | 64`, which is 65, and both forms end with 31 restored.

The guard has to be declared before the loop, so that it reads the options before the first case changes them and outlives every iteration. The read still covers bits 1 to 128, so the saved mask is the same as before. The cases and their expected values stay as they are, and no new test is needed, because the guard only matters when a test fails. The comment explaining the mask moves to the guard, where the read now happens.

@@ -168,6 +168,19 @@
 {
     int mode = Info_GetUserCustomTableEditMode();
     ~ModeGuard() { Info_SetUserCustomTableEditMode(mode); }
+};
+
+// Does the same for the content options of a new bar. They are read one bit at a time and put
+// together again as a mask: with options 1 and 64 on, the result is 1 | 64 = 65.
+struct ContentGuard
+{
+    int mask = 0;
+    ContentGuard()
+    {
+        for (int bit = 1; bit < 256; bit <<= 1)
+            mask |= Info_UserCustomContentIsClude(bit) ? bit : 0;
+    }
+    ~ContentGuard() { Info_UserCustomSetContent(mask); }
 };
 
 // A bar list of bars "1" and "2" and empty lines, in a view inside a frame, with a document.
@@ -458,12 +471,8 @@
         {255, "2", 16.0f, "150", true, 3, "top"},
         {1 | 64, "2", 0.0f, "", false, 3, ""},
     };
-    // The options are read one bit at a time and put together again as a mask: with options 1 and
-    // 64 on, the result is 1 | 64 = 65. It is written back after the loop, because the setting
-    // belongs to the whole program.
-    int oldMask = 0;
-    for (int bit = 1; bit < 256; bit <<= 1)
-        oldMask |= Info_UserCustomContentIsClude(bit) ? bit : 0;
+    // The options belong to the whole program, so they are put back however the test ends.
+    ContentGuard keep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         Info_UserCustomSetContent(c.mask);
@@ -493,7 +502,6 @@
         // "2".
         EXPECT_EQ(f.bar(3).getSteelId(), CString("2"));
     }
-    Info_UserCustomSetContent(oldMask);
 }
 
 // Presses F3 three times: for a table with a faulty bar, for the same table when the report file
